Let a stepSize of 0 hold the breakpoint wave. Today the corner levels stay put at that setting, but short segments are still stretched to the duration floor and rescaled on each pass, so the timbre creeps. Every segment is also rounded up to whole samples, which makes the tone flat. With stepSize at 0 the wave should repeat its corners and segment proportions, keep its period close to periodSamples while segments last at least one sample, and draw no random numbers. run and next must still agree exactly, and other stepSize values must sound as they do now.

stepSize scales the random walk, so a caller who sets it to 0 can fairly expect a fixed waveform. advanceSegment nearly gives that, because a step scaled by 0 leaves the amplitude where it is. The durations are another matter, and so is the length of a pass. I want 0 to mean a real hold: the same loop, repeated at the intended period.

The duration problem comes from the std::max with minimumDuration, which is 0.05. It applies to each corner as it is passed, whatever the step was. The durations are scaled to sum to 1 over twelve segments, so the average is about 0.083, and a corner drawn near the short end can easily sit below 0.05.

Take a normalised duration of 0.03 with stepSize at 0. The present lines compute max(0.03 + 0, 0.05) and store 0.05. If the other corners are above the floor, the sum becomes 1.02, and normalizeDurations brings this corner back to about 0.049 while shrinking the others by about 2 percent. The next pass raises it to 0.05 again, so the proportions keep moving although no walk was asked for. Under the new lines the corner is not touched and 0.03 stays 0.03.

The second problem is timing. A segment ends on the first sample whose count reaches segmentLength, and advanceSegment then sets counter to 0, which discards the part of a sample by which the count went past the end. Four consecutive segments of length 8.25 take nine samples each, 36 in total, where the lengths add up to 33. In a moving noise texture that hardly matters, but a held wave is a steady tone, and there it is plainly flat.

So while the wave is held I carry the overshoot into the next segment. With the same four lengths, the first segment takes nine samples and leaves 0.75. The second starts at 0.75, takes eight samples and leaves 0.5, the third takes eight and leaves 0.25, and the fourth takes eight and lands exactly on 8.25. That makes 33 samples. Each segment is read from the carried position, so the line between two corners is sampled where it should be.

Carrying the fraction for every stepSize would be simpler to explain, but it would change the output of every wave that walks. NoiseEngines runs two of these waves, and their sound at ordinary settings has to stay as it is. For that reason the carry depends on held, and any other stepSize still starts each segment at 0, makes the same draws in the same order and applies the same floor.

The delicate part is the agreement between run and next. next adds 1.0f to counter once per sample, while run computes first + (float) j directly. With whole numbers both are exact, but with an arbitrary fraction the repeated additions can round differently from the single one. The two could then differ in the last bit of a sample, or end a segment one sample apart.

I avoid that by rounding the carried fraction down to a grid that floats can still represent at the highest count a segment can reach. A segment is at most a period long, or one sample if that is greater, and the count stops less than one sample past its end, so periodSamples + 2 is a safe bound. The gap between that value and the next float is a power of two, and all counts built on it are exact. For a periodSamples of 100 the gap is 2^-17 of a sample. For a period of 1.92 million samples, which is 0.1 Hz at 192 kHz, it is an eighth of a sample, which is negligible over segments that long. A fixed grid would have to be as coarse as that for every pitch, so I prefer to derive it from the period.

Rescaling needs care when the hold begins in the middle of a pass. Corners walked earlier in that pass have grown, so skipping normalizeDurations altogether would leave the period too long for as long as the hold lasts. Calling it on every pass is not right either, since dividing by a sum that is off by one rounding error could nudge the durations again and again. The held wave therefore rescales at the start of a pass only when the sum is further than 1e-5 from 1. That tolerance is well above the rounding error of adding twelve floats and far too small to hear as a pitch error.

I also skip both calls to randomStep while the wave is held. The function makes four draws even when its result is 0, so each corner would otherwise consume eight values to no effect. Leaving state alone means that the walk resumes from the same random sequence however long the hold lasted. This is a visible difference for anyone who reads state at a stepSize of 0, so it belongs in the request. randomStep itself does not change when it is called directly.

There are a few edge cases. advanceSegment is public and may be called before the count reaches the end of the segment, in which case the overshoot is negative, and carriedCounter returns 0 for it. Segment lengths are still raised to at least one sample, so at very high frequencies a held pass can remain longer than periodSamples. Changing that would also involve the divisor in next, and I leave it alone. When stepSize goes back above 0, the next call of advanceSegment walks its corner and starts the following segment at 0 as usual.

No new field is needed, because counter is already a float and stepSize is already public. The summing loop moves into sumOf, which the tolerance check and normalizeDurations share, and it adds the values in the same order, so the rescaled durations are the same as before. The comment in run that says the counter counts whole samples would become false, so I reword it to allow for a fractional start, and the description at the top of the source mentions the hold.

A test should prepare a wave, set stepSize to 0, play many passes and check that amplitudes, durations and state all equal their values after prepare. A second test should compare run, in uneven block sizes, with single calls of next at a stepSize of 0, sample for sample and including counter. A third should count the samples over many held passes at a moderate frequency and check that their mean is close to periodSamples. It is also worth starting a hold in the middle of a pass and checking that the durations sum to about 1 after the next wrap and then stop changing.

@@ -2,7 +2,9 @@
  * Plays straight lines between twelve random corner levels, changing the corners as it goes. run
  * fills the output up to the end of a segment, then advanceSegment walks the corner just used and
  * loads the next segment. prepare has to come first, since it sets up the opening segment. All
- * draws share one generator state, so their order decides the sound.
+ * draws share one generator state, so their order decides the sound. A stepSize of 0 holds the
+ * wave: the corners stay as they are, nothing is drawn, and the part of a sample left over at the
+ * end of a segment goes into the next one, so that the loop repeats in tune.
  */
 #include "BreakpointWave.h"
 
@@ -18,6 +20,8 @@
 constexpr float minimumFrequencyHz = 0.1f;
 constexpr float durationOffset = 0.2f;
 constexpr float minimumDuration = 0.05f;
+/** How far the sum of the durations may be from 1 before a held wave rescales them. */
+constexpr float durationSumTolerance = 1e-5f;
 constexpr float durationStepScale = 0.5f;
 constexpr float stepScale = 0.3f;
 constexpr float stepLimit = 2.0f;
@@ -30,6 +34,36 @@
     // The floor keeps a draw of 0 out of the logarithm, which would give infinity, and limits the
     // result to about 5.7 either way.
     return std::sqrt (-2.0f * std::log (std::max (u1, smallestUniform))) * std::cos (twoPi * u2);
+}
+
+using BreakpointValues = std::array<float, BreakpointWave::numBreakpoints>;
+
+float sumOf (const BreakpointValues& values) noexcept
+{
+    auto sum = 0.0f;
+    for (auto v : values)
+        sum += v;
+
+    return sum;
+}
+
+/** Whether the durations already add up to 1, apart from rounding. */
+bool isNormalized (const BreakpointValues& durations) noexcept
+{
+    return std::abs (sumOf (durations) - 1.0f) <= durationSumTolerance;
+}
+
+/** The counter a held wave starts its next segment with, given how far the last count went past
+    the end of the segment before. 0 if that end was not reached. */
+float carriedCounter (float overshoot, float periodSamples) noexcept
+{
+    // A segment is at most a period long, or one sample if that is more, and the count ends less
+    // than one sample after it. So no count goes above longest.
+    const auto longest = periodSamples + 2.0f;
+    // Rounding down to the float spacing at longest keeps every later count exact. Without it,
+    // adding 1 again and again in next could round differently from the single sum in run.
+    const auto spacing = std::nextafter (longest, 2.0f * longest) - longest;
+    return std::max (0.0f, std::floor (overshoot / spacing) * spacing);
 }
 } // namespace
 
@@ -64,7 +98,8 @@
         const auto divisor = std::max (length, 1.0f);
         const auto first = counter;
 
-        // The counter counts whole samples, so the sample whose step reaches the
+        // The counter goes up by whole samples, from 0 or from the fraction that a
+        // held wave carries over, so the sample whose step reaches the
         // length is known ahead: the least j >= 0 with first + j + 1 >= length
         // (exact in double, as every term is).
         const auto last = std::max (0.0, std::ceil ((double) length - (double) first - 1.0));
@@ -77,6 +112,7 @@
             out[i + j] = s + (e - s) * ((first + (float) j) / divisor);
 
         i += samples;
+        // Exact for a carried fraction too, so the overshoot is the one next would leave.
         counter = first + (float) samples;
         if (ends)
             advanceSegment();
@@ -85,22 +121,31 @@
 
 void BreakpointWave::advanceSegment() noexcept
 {
-    // The corner walked is the start of the segment just played, so the next one still begins at
-    // the level this one was heading for and the wave does not jump.
-    auto& amplitude = amplitudes[(size_t) index];
-    amplitude = std::clamp (amplitude + randomStep(), -1.0f, 1.0f);
-    auto& duration = durations[(size_t) index];
-    duration = std::max (duration + std::abs (randomStep()) * durationStepScale, minimumDuration);
+    const auto held = stepSize == 0.0f;
+    const auto overshoot = counter - segmentLength;
+
+    // A held wave skips the walk altogether, as even a step of 0 would make its draws and raise
+    // short durations to the minimum.
+    if (! held)
+    {
+        // The corner walked is the start of the segment just played, so the next one still begins
+        // at the level this one was heading for and the wave does not jump.
+        auto& amplitude = amplitudes[(size_t) index];
+        amplitude = std::clamp (amplitude + randomStep(), -1.0f, 1.0f);
+        auto& duration = durations[(size_t) index];
+        duration = std::max (duration + std::abs (randomStep()) * durationStepScale, minimumDuration);
+    }
 
     index = (index + 1) % numBreakpoints;
     // Rescaling comes before segmentLength is read, so the new pass starts with lengths that add
-    // up to one period.
-    if (index == 0)
+    // up to one period. A held wave needs it only to undo growth from before the hold. Doing it
+    // on every pass could shift the durations by rounding.
+    if (index == 0 && ! (held && isNormalized (durations)))
         normalizeDurations();
 
     startAmplitude = amplitudes[(size_t) index];
     endAmplitude = amplitudes[(size_t) ((index + 1) % numBreakpoints)];
-    counter = 0.0f;
+    counter = held ? carriedCounter (overshoot, periodSamples) : 0.0f;
     segmentLength = std::max (durations[(size_t) index] * periodSamples, 1.0f);
 }
 
@@ -122,9 +167,7 @@
 
 void BreakpointWave::normalizeDurations() noexcept
 {
-    auto sum = 0.0f;
-    for (auto d : durations)
-        sum += d;
+    const auto sum = sumOf (durations);
 
     for (auto& d : durations)
         d /= sum;
